When a calendar is edited, the caption band over a month page names only the month. The book already stores the year it starts in, and a calendar may start in any month. In one that runs from September to August, nothing in the caption tells the user that January belongs to the following year.

Show the year after the month name, counted on past December as the user turns the pages. This should work for both calendar layouts, pages one above the other and single pages. A calendar with no usable year should keep the caption it has today.

Both calendar branches for the inside build a `MonthNameLegend` over their navigation: `FacingCalendarNavigation` when the pages are stacked, `PhysicalNavigation` otherwise. That legend names the month counted from the calendar's first month and says nothing about the year. The root of the book has both numbers I need, `GetYear()` and `GetMonth()`, where month 0 is January. So the information exists and simply never reaches the caption band.

The gap matters most for a calendar that does not start in January. Its pages cross a year boundary, and the first year alone would then be wrong for the later pages. The year therefore has to be computed from the page shown. The page index must come from the same navigation object that the view uses, otherwise the year would stop following the pages. A legend gets exactly that object in its constructor, which makes a legend the natural home for the calculation.

I derive a small class, `MonthYearLegend`, from `MonthNameLegend` and keep it local to the code that assembles the views. Each caption method asks the base class for its text and passes it through one helper that appends the year. Writing a new `LegendStrategy` from scratch would mean repeating the month names and their first-month logic, and the two versions could drift apart. Changing `MonthNameLegend` itself would alter the text for every other user of that class, which is more than this feature needs. Passing a fixed year string into the legend would not work either, because captions are fetched on each draw and the year can change from page to page.

The helper adds the year only to a caption that already has text. That way I need no assumption about whether the month sits on the left, in the centre or on the right, and an empty caption stays empty instead of turning into a lone number. This also suits the vertical band, which draws the left caption on top and the right one at the bottom: whichever band names the month gets the year with it.

The offset is `GetMonth() % kMonthsPerYear` plus `GetCurrentView()`, and its quotient by 12 is added to the first year. Both calendar navigations answer the same index for view and page, and one view is one month, so the view index is the right count. Take year 2024 and first month 8, which is September. On view 3 the sum is 11 and the quotient 0, so December reads 2024. On view 4 the sum is 12 and the quotient 1, so January reads 2025. Under the present code both captions contain only the month name.

The root reads its options leniently, so these numbers need bounds here. An absent or unreadable year comes back as 0, and then the caption is returned as the base class made it. A year above 9999 is treated the same way, since it can only be a damaged or mistyped option. A first month above 11 is reduced modulo 12, so month 20 counts as September and does not push the year forward by itself. I expect `MonthNameLegend` to wrap the month in the same way, but that still has to be checked, because otherwise name and year could disagree for such a book.

Both inside branches have to use the new legend, or the year would depend on how the calendar is bound. The calendar's cover view keeps `SingleCoverLegend`, since a cover page belongs to no month. The caption becomes a few characters longer. The horizontal band draws its hint only when it fits beside the left caption, so in a very narrow window the hint may disappear slightly sooner, which I accept.

A test should build a calendar with year 2024 and first month 8, step to the fourth and fifth inside views, and compare the drawn captions on either side of the year boundary. It should do this once for a stacked cover type and once for another type. A second case without a year should pin down that the caption is still the bare month name. Any existing check that compares the full drawn caption of a calendar with a year set would need a look, because that text now ends with the year.

@@ -3,7 +3,8 @@
  * composite. CreateEditorView chooses the navigation, view class and legend for the product kind;
  * EditorPart then builds the view around the decorator stack that EditorStack makes. Each
  * navigation is created before its legend, because the legend and the view must share the same
- * object for captions to follow the pages shown.
+ * object for captions to follow the pages shown. The inside of a calendar is captioned with the
+ * month and the year it lies in.
  */
 #include "tests/support/EditorViews.h"
 
@@ -31,6 +32,8 @@
 #include "model/BookRoot.h"
 #include "resources/Cover.h"
 
+#include <wx/string.h>
+
 #include <memory>
 
 namespace {
@@ -44,6 +47,37 @@
     const CoverType type = cover ? cover->GetType() : kCoverNone;
     return type == kCoverVertical || type == kCoverDuplex;
 }
+
+constexpr unsigned kMonthsPerYear = 12;
+// The year option is passed on unbounded; a later year is taken for a mistake.
+constexpr unsigned kLastYear = 9999;
+
+// The month captions of a calendar, each followed by the year the month lies
+// in: a calendar that starts in September 2024 shows its fifth page as
+// January 2025. Without a usable year the captions name the month alone.
+class MonthYearLegend : public MonthNameLegend {
+public:
+    explicit MonthYearLegend(NavigationStrategy* navigation) : MonthNameLegend(navigation) {}
+
+    wxString GetLeftCaption() override { return WithYear(MonthNameLegend::GetLeftCaption()); }
+    wxString GetCenterCaption() override { return WithYear(MonthNameLegend::GetCenterCaption()); }
+    wxString GetRightCaption() override { return WithYear(MonthNameLegend::GetRightCaption()); }
+
+private:
+    // An empty caption stays empty.
+    wxString WithYear(wxString caption) const
+    {
+        const unsigned firstYear = GetRoot()->GetYear();
+        if (caption.empty() || firstYear == 0 || firstYear > kLastYear)
+            return caption;
+        // Months from January of the first year to the month shown; each view is one month.
+        const unsigned months =
+            GetRoot()->GetMonth() % kMonthsPerYear + GetNavigation()->GetCurrentView();
+        const unsigned year = firstYear + months / kMonthsPerYear;
+        caption << ' ' << year;
+        return caption;
+    }
+};
 
 // An editor stack with the caption band of `legend` (vertical where the
 // pages are stacked; remembered by the stack when it may turn pages) and
@@ -112,10 +146,10 @@
         // horizontal one.
         if (PagesStacked(book)) {
             auto* monthNav = new FacingCalendarNavigation(book);
-            inside = EditorPart<EditLayoutView>(document, monthNav, new MonthNameLegend(monthNav));
+            inside = EditorPart<EditLayoutView>(document, monthNav, new MonthYearLegend(monthNav));
         } else {
             auto* monthNav = new PhysicalNavigation(book, false, false, false);
-            inside = EditorPart<EditSingleView>(document, monthNav, new MonthNameLegend(monthNav));
+            inside = EditorPart<EditSingleView>(document, monthNav, new MonthYearLegend(monthNav));
         }
         break;
     }
